When a handler of a queued event id always queues that id again, dispatchQueued never returns, and the game hangs without a clue. Debug builds should stop with an assertion once 10000 successive follow-up rounds are exceeded. Release builds and finite queues should behave as today.

dispatchQueued walks mQueued by index and compares against mQueued.size() on every step, so that ids queued by handlers are reached in the same call. That is intended, but it means the loop ends only when handlers stop queueing. If the handler of id 7 queues 7 again each time, the size stays one ahead of the index, mQueued.clear() is never reached, and the vector keeps growing. The game shell calls this function, so the symptom is a frozen game that points at no cause.

A cap on the number of delivered ids is the obvious check, but it would confuse a large queue with an endless one. What marks the fault is the depth of the chain, so I count rounds instead. A round is the set of ids waiting when it begins, and whatever its handlers queue forms the next round. Cutting the loop short and keeping the rest for a later call would change when ids arrive. An assert leaves release delivery as it is and gives a developer a stack at the point of failure.

With the id 7 example, each round holds one id. The present loop runs without end, while the new one asserts after 10001 deliveries, when the 10001st follow-up round would begin. If 20000 ids are queued up front and no handler queues more, both versions deliver all of them, and followUpRounds stays 0. If 3 and 4 are queued and the handler of 3 queues 5, the order is 3, 4, 5 in both versions, with one follow-up round.

The limit of 10000 is a judgement: a real chain within one call is probably a handful of rounds long. With NDEBUG the assert disappears, so the counter and the constant need [[maybe_unused]] to avoid warnings, and an endless chain still hangs there. A test should pin down the order across rounds and a large single round. A death test for the endless chain only makes sense where asserts are enabled.

@@ -1,6 +1,14 @@
 #include "engine/animation/event_dispatcher.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Far above any real chain of queued ids; going past it means that the queue feeds itself.
+[[maybe_unused]] constexpr std::size_t kMaxFollowUpRounds = 10000;
+
+}  // namespace
 
 namespace VEL {
 
@@ -74,7 +82,17 @@
   mDeliveringQueue = true;
   beginDelivery();
   // By index: handlers may queue further ids, which are reached in this same call.
-  for (std::size_t i = 0; i < mQueued.size(); ++i) deliverTo(mQueued[i]);
+  // A round is the ids waiting when it begins; what their handlers queue makes up the next one.
+  std::size_t roundEnd = mQueued.size();
+  [[maybe_unused]] std::size_t followUpRounds = 0;
+  for (std::size_t i = 0; i < mQueued.size(); ++i) {
+    if (i == roundEnd) {
+      roundEnd = mQueued.size();
+      ++followUpRounds;
+      assert(followUpRounds <= kMaxFollowUpRounds && "queued event ids keep queueing further ids");
+    }
+    deliverTo(mQueued[i]);
+  }
   mQueued.clear();
   mDeliveringQueue = false;
   endDelivery();
